The window tests for install-on-demand say too little about installs that do not go smoothly the first time. The shared helper that publishes the IFC component only ever gives the window one download host, so moving on to a second host after a bad package goes unchecked there. We also want checks that declining an offered install downloads nothing and that the offer returns at the next conversion. Finally, a failed install on adding a file should show its fallback once and still leave converting able to install. These are the paths users with unreliable servers depend on.

The gap starts in the fixture. publishIfcTool publishes a package signed with the trusted key, then builds the setup with windowSetup(server.url(), {server.url()}). The version host and the single download host are therefore the same healthy server. A test that goes through this helper cannot describe a first host that disappoints and a second one that delivers, although the setup takes a list of download hosts that are tried in order.

That order is a promise of the installer: the second host is tried when the first cannot deliver or when its package does not verify. The window adds its own layer on top, with a question, a progress dialog and a failure message. I want to know that a refused first package stays an internal matter when the second host makes up for it. If the window showed a failure message there, the user would be sent to a browser for a component that is already installed.

The least intrusive way to allow this is an optional parameter on publishIfcTool that holds the hosts to be tried before the server. With no argument, earlierHosts is empty, the server's URL is appended, and the download list has exactly one element, as it does today. With {untrusted.url()} the list becomes the untrusted server followed by the healthy one. Existing calls such as publishIfcTool(server) compile as they are and get the same setup.

The alternative is to call publish, windowSetup and setComponentSetup by hand in the new test. That works, but it repeats the signing and the host wiring that the helper exists to hide. Putting the extra hosts in front of the server, rather than taking a complete list, also keeps the server that holds the good package in the list, so a test cannot forget it.

For the second-host case I choose a package signed with the untrusted key over a host that refuses connections. A refusing host only shows that a connection error is passed over. An untrusted package is downloaded and then rejected, which is the more demanding path, and the untrusted server can count that it was really asked. That count matters, because without it the test would also pass if the window skipped the first host altogether.

I compare the two request counts differently on purpose. The healthy server must see exactly one request for the package, which matches how the neighbouring tests count a successful install. For the untrusted server I require at least one. How often a rejected package is fetched is the installer's own business, and the window test has no reason to fix that number.

The outcome of that test is then concrete. One box titled "Install-on-Demand" appears, which is the question, and opened_ stays empty. The component is found through the setup's registry files, the status of house.ifc reads "Success", and house.stl exists. If the first signature failure leaked into the window, there would be a second box, or a URL in opened_, and the test would say so.

Declining deserves its own test with a working host behind the question. A refusal that is checked only where nothing can be downloaded proves little about downloads. With a published package, a count of 0 on the server is real evidence that the answer was respected. I go through "Cancel" and then "Convert Anyway" in one loop, because both must leave the component missing and start no install dialog. They differ in one respect, which is whether the "Converting Model Files" dialog appears, so the loop derives that expectation from the button text.

After the loop, the last answer was "Convert Anyway", so the row should read "Read failed". The following conversion must ask again, and answering "Install" should give one package request, the status "Success" and an output file. This pins down that a declined offer is not remembered against the user. It relies on the conversion finding the newly registered component after an earlier run without it. I expect that to hold, because the registrations are read from the files rather than kept in the window.

Adding files follows a different rule: there is no question, and the install starts at once. The quiet variant that follows this spot expects a failure to show nothing. The ordinary variant should be the opposite, with a failure message and the fallback URL handed to the opener. The new test uses a refusing address for both hosts, adds shed.ifc and answers "OK". It expects exactly one box and exactly one opened URL.

I take the expected URL from componentFallbackUrl with the same downloads that the window has, and I check that the box's text contains it. Spelling out the whole message again would tie a second test to wording that is not its subject. What matters here is that the text and the opener agree on the place the user is sent to, and comparing both with the same value expresses that directly.

The window remembers components whose install failed on adding, so that more files do not bring up the same failure again. The test therefore adds barn.ifc and expects no dialog, no box and still one opened URL. It then publishes the component on a fresh server, which also gives the window a new setup, and converts. That memory must not block the convert command, so the question appears, and three rows, for house, shed and barn, should all read "Success". The server is created only after the second add, so it cannot take over the refusing port while that port still has to refuse.

Each of the new tests has to ask whether the component is installed, and the test for added files already does so with a path variable that it needs only as an output argument. A small static helper, ifcToolInstalled, answers that question from the setup's registryFiles. Using it in the added-files test too keeps the same check there, against the same registry files, without a local variable whose value is never read. A test that compares the installed path itself still has to call findComponent directly.

The comment at the top lists what the tests cover, so it has to mention the second host and the installs made after a declined or failed one. Nothing in the program needs to change, because these expectations follow from what the installer and the window already promise. I would still run the whole window suite, since the adding case rests partly on my reading that an ordinary failure on adding shows the same kind of fallback as one during converting.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a local HTTP test server to check install-on-demand of the IFC
  * component. This covers the question asked before a conversion, the install and its progress
- * dialog, failure messages with a fallback URL, and installs started when files are added. The
+ * dialog, failure messages with a fallback URL, the move to a second download host, installs made
+ * after a declined or failed one, and installs started when files are added. The
  * WindowComponents fixture points XDG_CONFIG_HOME into the test folder so the user's
  * Components.ini lives there. It opens the window with one IFC file listed and an output format
  * chosen, and restores the variable afterwards. Each test publishes a package or withholds one,
@@ -87,13 +88,21 @@
         return setup;
     }
     std::filesystem::path ifcFile() const { return dir() / "in" / "house.ifc"; }
-    // The IFC component published on the server, which the window installs from.
-    ComponentSetup publishIfcTool(HttpTestServer& server)
+    // Whether the IFC component is found through the setup's registry files.
+    static bool ifcToolInstalled(const ComponentSetup& setup)
+    {
+        std::filesystem::path installed;
+        return findComponent("ifcconvert", installed, setup.registryFiles);
+    }
+    // The IFC component published on the server, which the window installs from. The download
+    // hosts in `earlierHosts` come before the server in the setup.
+    ComponentSetup publishIfcTool(HttpTestServer& server, std::vector<std::string> earlierHosts = {})
     {
         // The package is signed as "trusted" so it verifies. This uses window_, so it must run
         // after SetUp.
         publish(server, "ifcconvert", pack("ifcconvert", "1.0", "trusted", IfcToolScript));
-        ComponentSetup setup = windowSetup(server.url(), {server.url()});
+        earlierHosts.push_back(server.url());
+        ComponentSetup setup = windowSetup(server.url(), std::move(earlierHosts));
         window_->setComponentSetup(setup);
         return setup;
     }
@@ -165,6 +174,26 @@
     window_->convert();
     EXPECT_TRUE(installBoxes(again).empty());
     EXPECT_EQ(packageRequests(server, "ifcconvert"), 1);
+}
+
+TEST_F(WindowComponents, AnInstallMovesOnToTheSecondHostWhenTheFirstPackageDoesNotVerify)
+{
+    HttpTestServer untrusted;
+    publish(untrusted, "ifcconvert", pack("ifcconvert", "1.0", "untrusted", IfcToolScript));
+    HttpTestServer server;
+    const ComponentSetup setup = publishIfcTool(server, {untrusted.url()});
+
+    DialogWatcher watcher;
+    watcher.answer("Install");
+    window_->convert();
+    // The refused package is no news for the user once the second host's package verifies.
+    EXPECT_EQ(installBoxes(watcher).size(), 1u) << "the question, and no failure message";
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_GE(packageRequests(untrusted, "ifcconvert"), 1) << "the first host was passed over unasked";
+    EXPECT_EQ(packageRequests(server, "ifcconvert"), 1);
+    EXPECT_TRUE(ifcToolInstalled(setup));
+    EXPECT_EQ(refreshedStatusTexts(*window_), std::vector<std::string>{"Success"});
+    EXPECT_TRUE(std::filesystem::exists(dir() / "in" / "house.stl"));
 }
 
 TEST_F(WindowComponents, AFailedInstallSaysWhichComponentWhyAndHowAndTheRunGoesOn)
@@ -220,6 +249,35 @@
     }
 }
 
+TEST_F(WindowComponents, ADeclinedInstallDownloadsNothingAndIsOfferedAgainOnTheNextConversion)
+{
+    HttpTestServer server;
+    const ComponentSetup setup = publishIfcTool(server);
+
+    for (const char* button : {"Cancel", "Convert Anyway"}) {
+        SCOPED_TRACE(button);
+        DialogWatcher declining;
+        declining.answer(button);
+        window_->convert();
+        EXPECT_EQ(installBoxes(declining).size(), 1u);
+        EXPECT_FALSE(sawProgressDialog(declining, "Install-on-Demand"));
+        // Of the two answers, Convert Anyway is the one that starts the run.
+        const bool runs = std::string(button) == "Convert Anyway";
+        EXPECT_EQ(sawProgressDialog(declining, "Converting Model Files"), runs);
+        EXPECT_EQ(packageRequests(server, "ifcconvert"), 0);
+        EXPECT_FALSE(ifcToolInstalled(setup));
+    }
+    EXPECT_EQ(refreshedStatusTexts(*window_), std::vector<std::string>{"Read failed"});
+
+    DialogWatcher installing;
+    installing.answer("Install");
+    window_->convert();
+    EXPECT_EQ(installBoxes(installing).size(), 1u);
+    EXPECT_EQ(packageRequests(server, "ifcconvert"), 1);
+    EXPECT_EQ(refreshedStatusTexts(*window_), std::vector<std::string>{"Success"});
+    EXPECT_TRUE(std::filesystem::exists(dir() / "in" / "house.stl"));
+}
+
 TEST_F(WindowComponents, WithoutADownloadLocationTheQuestionSaysHowToInstallAndCancelStartsNothing)
 {
     // No hosts and cleared downloads, with only the configuration file named, so the message can
@@ -270,8 +328,7 @@
     addIfcFile("shed.ifc");
     EXPECT_TRUE(sawProgressDialog(adding, "Install-on-Demand"));
     EXPECT_TRUE(installBoxes(adding).empty()) << "no question and no failure";
-    std::filesystem::path installed;
-    EXPECT_TRUE(findComponent("ifcconvert", installed, setup.registryFiles));
+    EXPECT_TRUE(ifcToolInstalled(setup));
     EXPECT_EQ(packageRequests(server, "ifcconvert"), 1);
 
     DialogWatcher converting;
@@ -280,6 +337,39 @@
     // The house.ifc and shed.ifc rows both succeed, and the package was fetched only once.
     EXPECT_EQ(refreshedStatusTexts(*window_), (std::vector<std::string>{"Success", "Success"}));
     EXPECT_EQ(packageRequests(server, "ifcconvert"), 1);
+}
+
+TEST_F(WindowComponents, AFailedInstallOnAddingShowsItsFallbackOnceAndConvertingStillInstalls)
+{
+    const std::string refusing = HttpTestServer::refusingUrl();
+    const ComponentSetup offline = windowSetup(refusing, {refusing});
+    window_->setComponentSetup(offline);
+    const std::string fallbackUrl = componentFallbackUrl(offline.downloads, "ifcconvert");
+
+    DialogWatcher failing;
+    failing.answer("OK");
+    addIfcFile("shed.ifc");
+    EXPECT_TRUE(sawProgressDialog(failing, "Install-on-Demand"));
+    const std::vector<DialogWatcher::Seen> boxes = installBoxes(failing);
+    ASSERT_EQ(boxes.size(), 1u) << "the failure message, and no question";
+    EXPECT_NE(boxes[0].text.find(fallbackUrl), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(opened_, std::vector<std::string>{fallbackUrl});
+
+    DialogWatcher again;
+    addIfcFile("barn.ifc");
+    EXPECT_FALSE(sawProgressDialog(again, "Install-on-Demand"));
+    EXPECT_TRUE(installBoxes(again).empty());
+
+    // The server starts only now, so it cannot take the refusing port during the adds.
+    HttpTestServer server;
+    const ComponentSetup online = publishIfcTool(server);
+    DialogWatcher converting;
+    converting.answer("Install");
+    window_->convert();
+    EXPECT_EQ(installBoxes(converting).size(), 1u) << "the question, and no failure message";
+    EXPECT_TRUE(ifcToolInstalled(online));
+    EXPECT_EQ(refreshedStatusTexts(*window_), (std::vector<std::string>{"Success", "Success", "Success"}));
+    EXPECT_EQ(opened_.size(), 1u) << "the fallback opened once, for the first add";
 }
 
 TEST_F(WindowComponents, AQuietFailedInstallOnAddingShowsNothingAndIsNotOfferedOnTheNextAdd)
